Fix the allocation size test for code 16, which can reach its verdict for the wrong reason. The documents refused for their sizes name BlockSize before MemSize, while the accepted over-limit request names MemSize first, so a refusal could come from the element order. A Buffer document that should not have come back is measured against ZBRHAL_MAX_RASTER_MEMORY, and an unreadable container ends the test before the remaining checks. Each bad size should also be refused in the accepted order, and a case should be judged by its own expectation. When a container cannot be read, both raster-block tests should say why.

The size test sends a table of Allocate documents through code 16 and compares the HRESULT and the presence of xmlOut with each row. My concern is that some of these verdicts do not prove what they seem to prove. The refused row with BlockSize 100 and MemSize 50 names BlockSize first, whereas the accepted row with MemSize 2147483647 and BlockSize 1048576 names MemSize first. Two things therefore differ between a refused document and an accepted one: the values and the element order. If the HAL mishandled documents that start with BlockSize, the refusals would still appear, and the test would credit them to the size checks.

The loop has a second problem. It enters the block checks whenever args.xmlOut is set, whatever bufferOut says, and there it expects block size times block count to equal ZBRHAL_MAX_RASTER_MEMORY. That number is right only for the request above the limit. If any other row wrongly returned a document, the comparison of xmlOut with bufferOut would fail as it should, but the product would then be compared with a limit that has nothing to do with that row. The second failure would point the reader in the wrong direction.

The third problem is ASSERT_TRUE(blocks) inside the loop. It is fatal, so one container that cannot be opened ends the whole test: later rows never run, and neither does the check on the logged line after the loop. It also says nothing about the cause, although readRasterBlocks accepts a problem string for exactly that. The first test makes the same call without the string. It does check that the name is not empty, which the loop skips, so in the loop a malformed Buffer document would show up only as an unreadable container.

For the order problem I keep the existing refused rows and add their counterparts with MemSize first: 10 with 0, 10 with -5, 0 with 100, and 50 with 100. Swapping the order in the existing rows would be shorter, but it would drop the cases that name BlockSize first. With both orders in the table, a MemSize-first refusal differs from the accepted request in its values alone. I expect E_INVALIDARG and no document for the new rows, because the same values are already refused in the other order and MemSize first is the order of a request that succeeds.

For the loop I considered replacing bufferOut with an expected total per row. Only one row returns a document, so that would rewrite the whole table for a single value. It is enough to say in the comment that a row with bufferOut asks for more than the limit, and to go on to the block checks only when bufferOut is true and a document is there. The same comment should also mention that the accepted document without BlockSize leaves xmlOut null, since it currently speaks of refused cases alone.

Suppose the document with MemSize 50 and BlockSize 100 were wrongly accepted with a Buffer document naming one 100-byte block. With the existing loop, a row holding it would fail on the HRESULT, on bufferOut, and again because 100 is not the raster memory limit. With the new loop, the row fails on the first two only, the second failure prints the document that came back, and the loop moves on to the next row.

Now take the over-limit request with a document from which no name can be extracted. At present, the empty name goes straight to readRasterBlocks, and the test probably stops at an assertion that shows only that blocks is empty. The new loop records a failure that prints the document itself and then continues. If the name is there but the container cannot be read, the failure carries the text from problem. In both situations the log check after the loop still runs.

In the first test the assertion can stay fatal, because the checks that follow it there need the snapshot; it only gains the reason. The product is still calculated in 64 bits and compared with the same limit, so the over-limit case is held to what it was held to before. What the table should pin down is that a bad size is refused in either element order, without a document.

@@ -42,8 +42,9 @@
     // made by allocate().
     rasterName_ = bufferNameOf(args.xmlOutText());
     ASSERT_FALSE(rasterName_.empty()) << platform::toUtf8(args.xmlOutText());
-    auto blocks = imaging::testing::readRasterBlocks(rasterName_);
-    ASSERT_TRUE(blocks);
+    std::string problem;
+    auto blocks = imaging::testing::readRasterBlocks(rasterName_, &problem);
+    ASSERT_TRUE(blocks) << problem;
     EXPECT_EQ(blocks->blocks.size(), 3u);
     EXPECT_EQ(blocks->blockSize, 1000u);
     for (const auto &block : blocks->blocks)
@@ -61,8 +62,9 @@
 
 TEST_F(ReadTest, AllocateChecksItsSizes)
 {
-    // bufferOut says whether a Buffer document must come back. Each refused case must leave xmlOut
-    // null.
+    // bufferOut says whether a Buffer document must come back; a case that sets it asks for more
+    // than ZBRHAL_MAX_RASTER_MEMORY. Each refused case must leave xmlOut null, and so must the
+    // accepted one without a BlockSize.
     const struct {
         const char16_t *document;
         HRESULT expected;
@@ -77,6 +79,16 @@
          false},
         {u"<Allocate><BlockSize>100</BlockSize><MemSize>50</MemSize></Allocate>", E_INVALIDARG,
          false},
+        // The same sizes with MemSize first, the order of the accepted request below, so that only
+        // the values can be the reason for the refusal.
+        {u"<Allocate><MemSize>10</MemSize><BlockSize>0</BlockSize></Allocate>", E_INVALIDARG,
+         false},
+        {u"<Allocate><MemSize>10</MemSize><BlockSize>-5</BlockSize></Allocate>", E_INVALIDARG,
+         false},
+        {u"<Allocate><MemSize>0</MemSize><BlockSize>100</BlockSize></Allocate>", E_INVALIDARG,
+         false},
+        {u"<Allocate><MemSize>50</MemSize><BlockSize>100</BlockSize></Allocate>", E_INVALIDARG,
+         false},
         {u"<Allocate>", E_INVALIDARG, false},
         {u"<Allocate><MemSize>2147483647</MemSize><BlockSize>1048576</BlockSize></Allocate>", S_OK,
          true},
@@ -85,16 +97,28 @@
         SCOPED_TRACE(platform::toUtf8(c.document));
         ControlArguments args;
         EXPECT_EQ(control(*scanner_, 16, args, c.document), c.expected);
-        EXPECT_EQ(args.xmlOut != nullptr, c.bufferOut);
-        if (args.xmlOut) {
-            auto blocks = imaging::testing::readRasterBlocks(bufferNameOf(args.xmlOutText()));
-            ASSERT_TRUE(blocks);
-            // The request for 2147483647 bytes succeeds, but block count times block size must
-            // equal ZBRHAL_MAX_RASTER_MEMORY. An oversized MemSize is therefore held to that
-            // limit, not refused. The product is taken in 64 bits so that it cannot overflow.
-            EXPECT_EQ(uint64_t {blocks->blockSize} * blocks->blocks.size(),
-                      uint64_t {ZBRHAL_MAX_RASTER_MEMORY});
+        const std::string documentOut = platform::toUtf8(args.xmlOutText());
+        EXPECT_EQ(args.xmlOut != nullptr, c.bufferOut) << documentOut;
+        // A document that should not have come back has failed above; the limit is not its measure.
+        if (!c.bufferOut || !args.xmlOut)
+            continue;
+        // These failures are not fatal, so the other cases and the log check still run.
+        const std::u16string name = bufferNameOf(args.xmlOutText());
+        if (name.empty()) {
+            ADD_FAILURE() << "no buffer name in " << documentOut;
+            continue;
         }
+        std::string problem;
+        auto blocks = imaging::testing::readRasterBlocks(name, &problem);
+        if (!blocks) {
+            ADD_FAILURE() << "the blocks cannot be read: " << problem;
+            continue;
+        }
+        // The request for 2147483647 bytes succeeds, but block count times block size must equal
+        // ZBRHAL_MAX_RASTER_MEMORY. An oversized MemSize is therefore held to that limit, not
+        // refused. The product is taken in 64 bits so that it cannot overflow.
+        EXPECT_EQ(uint64_t {blocks->blockSize} * blocks->blocks.size(),
+                  uint64_t {ZBRHAL_MAX_RASTER_MEMORY});
     }
     // One line is enough for this check, so it holds if any of the refused documents logged it.
     EXPECT_TRUE(logged(u"ZBRHAL_CC_ALLOCATE_RBLOCKS problem with strXMLIn"));
